On a terminal too narrow for a board's whole alarm, the live line cuts the alarm at whatever character meets the edge. The digits left can then read as a different value: an alarm at 10.400 V may end in "at 1", and 14:35:00 may end in "14:35:0". An operator could act on that wrong figure.

A narrow terminal should instead shorten the alarm by meaningful steps, so that no number in its time or voltage is cut short, even if the line then ends before the edge. Lines with room for the whole alarm should stay as they are.

`AlarmText` builds the alarm as a single string: the mark, the level, the time of the record that raised it, and the voltage. `LiveLine` appends that string after the figures, and `CutToWidth` then trims the line to the terminal. `CutToWidth` knows about the mark and about UTF-8 sequences, but nothing about what the characters mean. When the alarm does not fit, the cut can fall between two digits of the same number.

That is worse than losing text. A missing voltage is visibly missing, while a shortened one looks complete. The figures do not have this problem, because the loop in `LiveLine` adds a figure only when all of it fits and stops at the first that does not. The alarm is the most important text on the line, yet it lacks that treatment.

Take a line whose first parts fill 54 cells, with a high alarm raised at 14:35:00 and 10.400 V. The whole alarm takes 43 cells, not counting the mark. At 80 columns `room` is 37, so no figure is added, and the cut leaves 26 cells for the alarm. The operator sees "ALARM HIGH since 14:35:0". At 90 columns 36 cells are left, and the line ends in "UTC at 1", which turns 10.400 V into what looks like 1 V.

The remedy is to give the alarm the same rule as the figures. `AlarmPieces` returns the text as five strings: the level, " since " with hours and minutes, the seconds with their colon, " UTC", and the voltage with its unit. Joined together they are exactly the text that `AlarmText` produces after its mark. Each piece carries its own leading blanks, because the seconds must follow the minutes directly, so the single-space joining used for the figures would not work here.

The order also settles what goes first. The voltage is lost before the time zone, then the seconds, then the rest of the time, and the level is the last to go. I considered a separate short wording for narrow terminals, but every shortened form here is simply a beginning of the full text, so the operator has no second format to learn. Ending after the minutes is acceptable, since "14:35" is a correct time with less precision.

`FitAlarm` adds pieces until the next one would exceed the cells left. With 26 cells, the level takes 12 and the hours and minutes bring it to 24; the seconds would make 27, so the alarm ends at "since 14:35". With 36 cells it reaches " UTC" at 31 and leaves out the voltage, which would need 43. A low alarm is one character shorter, so at 80 columns its level, time and seconds take exactly 26 cells, and that line reads just as it does today.

A terminal may be too narrow even for the level. `FitAlarm` therefore always takes the first piece, and `CutToWidth` trims it at the edge as it does now. Dropping the level there would remove the only sign of the alarm, and even a few red letters are better than none. That piece holds no digits, so cutting it cannot produce a false number. If the first parts already fill the terminal, the cut removes the mark and the alarm together, again as today.

The figures must keep giving way to the alarm as a whole, so `room` still subtracts the width of all the pieces. Measuring against the shortened alarm could bring a figure back on a line that has just dropped the alarm's voltage, which would reverse the priority. It follows that once a figure is on the line, the whole alarm is certain to fit, and the figures shown at any width do not change. The same subtraction, stopping at 0, is now needed both for `room` and for the cells left after the figures, so it goes into `CellsLeft`.

When `columns` is 0 the width is unknown and the line has to be whole. I represent that as a `width` of `SIZE_MAX`, which lets every figure and every alarm piece fit without a separate branch, and the final cut is still skipped. The mark needs some care because it is a character in the string but takes no cell. I measure the cells left before appending it, so it is never counted against the alarm. With the mark out of the pieces, the width of the alarm is just the sum of their sizes, without the correction by one.

The status printer calls `LiveLine` once per board and uses the returned string, so its call needs no change. What it will notice is that an alarm line may now stop a few cells before the edge. A test should pin the high alarm at 80 and 90 columns, the low alarm that fits exactly at 80, and a width where the whole alarm just fits next to one where it just does not. It should also check that width 0 gives the full text and that a very narrow line still starts the level after the mark. Sweeping the widths and checking that the alarm always ends at one of the piece boundaries, or inside the level, would cover the rest.

@@ -31,20 +31,30 @@
   return text;
 }
 
+// What is left of width cells once used of them are taken.
+std::size_t CellsLeft(std::size_t width, std::size_t used) {
+  return width > used ? width - used : 0;
+}
+
 const char* StateText(const BoardState& board) {
   if (board.up) return "up";
   return board.lost ? "port lost" : "stopped";
 }
 
-// " ALARM LOW since 14:35:00 UTC at 10.400 V", marked to be shown in red; empty
-// while the board is in no alarm.
-std::string AlarmText(const BoardState& board) {
-  if (board.alarm == AlarmLevel::None) return std::string();
-  std::string text(1, kAlarmMark);
-  text += board.alarm == AlarmLevel::Low ? "  ALARM LOW since " : "  ALARM HIGH since ";
+// "  ALARM LOW", " since 14:35", ":00", " UTC", " at 10.400 V", each with the
+// blanks before it; empty while the board is in no alarm. A narrow terminal may
+// end the alarm after any piece, but not inside a number, where the digits left
+// would read as another value.
+std::vector<std::string> AlarmPieces(const BoardState& board) {
+  if (board.alarm == AlarmLevel::None) return {};
   const std::string time = FormatUtcTime(board.alarm_record.time_ms);  // ...T14:35:00.123Z
-  text += time.substr(11, 8) + " UTC at " + Volts(board.alarm_record.millivolts) + " V";
-  return text;
+  return {
+      board.alarm == AlarmLevel::Low ? "  ALARM LOW" : "  ALARM HIGH",
+      " since " + time.substr(11, 5),
+      time.substr(16, 3),
+      " UTC",
+      " at " + Volts(board.alarm_record.millivolts) + " V",
+  };
 }
 
 // In the order they are shown; the first kKeptParts are never dropped.
@@ -65,12 +75,24 @@
 }
 
 // At most columns cells (the alarm's mark takes none), never cut through a
-// UTF-8 sequence (a port name may hold one).
+// UTF-8 sequence (a port name may hold one). Only the parts that every line keeps
+// and the alarm's first piece can still be too wide here.
 void CutToWidth(std::string& line, std::size_t columns) {
   std::size_t size = columns + (line.find(kAlarmMark) < columns ? 1 : 0);
   if (line.size() <= size) return;
   while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
   line.resize(size);
+}
+
+// As many of the alarm's pieces, from the first on, as go whole into room cells.
+// The first is there at any width, for CutToWidth to cut at the terminal's edge.
+std::string FitAlarm(const std::vector<std::string>& pieces, std::size_t room) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (!text.empty() && text.size() + piece.size() > room) break;
+    text += piece;
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,16 +102,22 @@
   std::string line = parts[0];
   for (std::size_t i = 1; i < kKeptParts; ++i) line += ' ' + parts[i];
   // The alarm comes last (red from its mark to the line's end), and before the
-  // figures in the width: they give way to it.
-  const std::string alarm = AlarmText(board);
-  const std::size_t alarm_width = alarm.empty() ? 0 : alarm.size() - 1;
-  std::size_t room = SIZE_MAX;
-  if (columns != 0) room = columns > alarm_width ? columns - alarm_width : 0;
+  // figures in the width: they give way to the whole of it, and only when none of
+  // them is left does it lose pieces of its own.
+  const std::vector<std::string> alarm = AlarmPieces(board);
+  std::size_t alarm_width = 0;
+  for (const std::string& piece : alarm) alarm_width += piece.size();
+  const std::size_t width = columns != 0 ? columns : SIZE_MAX;
+  const std::size_t room = CellsLeft(width, alarm_width);
   for (std::size_t i = kKeptParts; i < parts.size(); ++i) {
     if (line.size() + 1 + parts[i].size() > room) break;
     line += ' ' + parts[i];
   }
-  line += alarm;
+  if (!alarm.empty()) {
+    const std::size_t left = CellsLeft(width, line.size());
+    line += kAlarmMark;  // takes none of the cells left
+    line += FitAlarm(alarm, left);
+  }
   if (columns != 0) CutToWidth(line, columns);
   return line;
 }
